The tests for header names, header values and request methods check only a handful of sample characters. A parser that wrongly accepts "/" or "@" in a name, refuses "#" in a method, or lets byte 0x1F into a value would still pass them. Please make these tests cover every possible byte value in each of the three checks. They should confirm which bytes are accepted, that accepted names are folded to lower case, that accepted methods keep their case, and that refusals carry the existing error texts. The behaviour of the bridge itself must stay as it is.

The three parsers each have a rule about single bytes, and the header states it plainly. `parse_header_name` takes one or more RFC 9110 token characters and folds them to lower case. `parse_method` takes token characters and keeps them as written. `check_header_value` takes a tab or anything in 0x20..0xFF except 0x7F. The present tests only sample those rules through a few literals.

The samples leave most of the boundaries open. The refused names contain a space, a colon, a tab, a double quote or the two bytes of a non-ASCII letter, and the accepted name "X-Custom_Header!" uses only three punctuation characters. The accepted methods visible to the test, "post" and "PURGE" among them, consist of letters alone, so no punctuation or digit is ever expected to pass there. For values, the refused control bytes are newline, carriage return, NUL, 0x7F and 0x01, which says nothing about 0x1F, the last byte below the permitted range.

Two inputs show the difference. The name "a@z" contains 0x40, the byte just before "A", so a letter range that starts one too early would accept it. Today no literal in the name test contains "@", so that mistake goes unnoticed; with a sweep, byte 64 must give the error "invalid HTTP header name". In the same way the value "a\x1Fz" is not tried at present, while the sweep requires byte 31 to be refused with "failed to parse header value".

I could simply add more literals to the existing lists, but somebody would still have to guess which bytes are worth trying. There are only 256 byte values, so looping over all of them is cheap and leaves no choice to make. I keep the existing cases as they are, because they document typical inputs, the empty string and multi-character names in a readable way. The sweeps become separate tests beside them.

The sweeps need their own statement of what a token character is. I write it as a literal set in the test, `kTokenChars`, with the fifteen punctuation characters, the digits and both letter cases. Deriving the expectation from one of the parsers would make the test circular, and `std::isalnum` depends on the locale, so a plain list is easier to check against the RFC. Because it is a `std::string_view` built from a literal, the terminating NUL is not part of it, and byte 0 is correctly expected to be refused. That gives 77 accepted bytes and 179 refused ones for names and methods.

Each byte is placed between the letters "a" and "z" rather than tested alone. A lone byte would not catch a check that looks only at the first character or stops at a NUL, whereas a byte in the middle has to be reached. Building the string from an initializer list also preserves NUL, which a C string would cut off. The loop counter is an `int` that is cast to `char`, so it can reach 0xFF and end normally, and it stays a readable number in the failure message.

Acceptance alone is not enough for names and methods, because they treat letter case differently. For an accepted name I compare the result with the input after folding only A to Z, so "aQz" must come back as "aqz" and punctuation must come back untouched. For a method the same input must come back as "aQz". A value has no result to compare, since `check_header_value` returns `std::expected<void, std::string>`, so there I check only acceptance and the error text.

The acceptance check uses `ASSERT_EQ` before either the value or the error is read, because reading the wrong side of a `std::expected` is not valid. The expected value set is written directly as a tab, or 0x20 and above without 0x7F, which refuses 32 bytes in total. The file now uses `std::string_view` by name as well as `std::string`, so I include both standard headers directly. Nothing outside the tests has to change, as every expectation follows from the documented contracts.

@@ -2,8 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace korvo::http_bridge {
 namespace {
+
+// RFC 9110 tchar, spelled out here so that the sweeps do not lean on the code under test.
+bool is_token_char(char c) {
+  constexpr std::string_view kTokenChars =
+      "!#$%&'*+-.^_`|~0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  return kTokenChars.find(c) != std::string_view::npos;
+}
+
+// Puts the byte where a check of the first or last character alone would miss it.
+std::string between_letters(char c) { return {'a', c, 'z'}; }
 
 TEST(UnsafeHeader, ForbiddenNamesAndPrefixes) {
   struct Case {
@@ -31,6 +44,20 @@
   }
 }
 
+TEST(HeaderName, EveryByteValue) {
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const char c = static_cast<char>(byte);
+    const auto name = parse_header_name(between_letters(c));
+    ASSERT_EQ(name.has_value(), is_token_char(c)) << "byte " << byte;
+    if (name.has_value()) {
+      const char folded = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+      EXPECT_EQ(*name, between_letters(folded)) << "byte " << byte;
+    } else {
+      EXPECT_EQ(name.error(), "invalid HTTP header name") << "byte " << byte;
+    }
+  }
+}
+
 TEST(HeaderValue, ControlBytesRefusedButObsTextAllowed) {
   EXPECT_TRUE(check_header_value("a\tb c~").has_value());
   EXPECT_TRUE(check_header_value("\x80\xFF").has_value());
@@ -41,12 +68,36 @@
   }
 }
 
+TEST(HeaderValue, EveryByteValue) {
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const bool allowed = byte == '\t' || (byte >= 0x20 && byte != 0x7F);
+    const auto checked = check_header_value(between_letters(static_cast<char>(byte)));
+    ASSERT_EQ(checked.has_value(), allowed) << "byte " << byte;
+    if (!allowed) {
+      EXPECT_EQ(checked.error(), "failed to parse header value") << "byte " << byte;
+    }
+  }
+}
+
 TEST(Method, StandardAndExtensionMethodsKeptAsWritten) {
   EXPECT_EQ(parse_method("POST").value(), "POST");
   EXPECT_EQ(parse_method("post").value(), "post");
   EXPECT_EQ(parse_method("PURGE").value(), "PURGE");
   for (const char* bad : {"", "GE T", "GET\n", "(GET)"}) {
     EXPECT_EQ(parse_method(bad).error(), "invalid HTTP method") << bad;
+  }
+}
+
+TEST(Method, EveryByteValue) {
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const char c = static_cast<char>(byte);
+    const auto method = parse_method(between_letters(c));
+    ASSERT_EQ(method.has_value(), is_token_char(c)) << "byte " << byte;
+    if (method.has_value()) {
+      EXPECT_EQ(*method, between_letters(c)) << "byte " << byte;
+    } else {
+      EXPECT_EQ(method.error(), "invalid HTTP method") << "byte " << byte;
+    }
   }
 }
 
